The service icon test reads only three pixels of the strip picture, so an icon drawn in the wrong place within its cell can still pass. It also never looks at the strip between additions, uses only one created control, and says nothing about what happens to the strip when that control is destroyed.

Please have the icon tests check the cells as areas, follow the strip from a new control through good and failed additions, and confirm that icons belong to one control and are released with it. Every existing guarantee must still be checked.

The service icon test adds three icons to one control and then samples the strip at three points: the centre of the first cell, the centre of the second, and the bottom right pixel of the third. These samples show that each colour arrived somewhere in its cell. They do not show that each cell is filled as it should be, and that is the property a row painter relies on when it copies a cell out of the strip.

A concrete fault shows the gap. Suppose the third icon were drawn one pixel too far to the right. Strip pixel (47, 15) would then hold the icon's own pixel (14, 15), which is still QColor(230, 230, 0), so the present check passes. Column 32 would be wrong for the whole height of the strip, and nothing reads that column.

I want a helper that walks a cell and returns a description of the first wrong pixel, or an empty string. With the shifted icon it reaches x 1, y 0 of cell 3 first and finds the icon's magenta corner there, so it returns "icon 3 has #ff00ff at 1,0". The fixture's inconsistency() already reports in this way, and comparing the result with QString() puts the position and the colour found into the failure message. A bool would only say that some pixel is wrong.

Two details limit what the helper may demand. keyedBmp gives every test picture a magenta top-left pixel, so pixel (0, 0) of a cell is not the fill colour, and I skip it. How the strip stores a transparent pixel is not something this test needs to settle.

The second icon is 32 pixels wide and is scaled down to 16, so the magenta corner may blend into its neighbours, depending on the scaling filter. For that cell I pass an edge of 2, which checks columns and rows 2 to 13. That range still contains (8, 8), the point sampled today. The unscaled cells use the default edge of 0 and are read in full apart from the corner, which covers the old sample points (8, 8) in cell 1 and (15, 15) in cell 3. The three old comparisons can therefore give way to the area checks without losing anything.

The second gap is in time. Strip size, limit and keys are compared only after the third good icon, so a wrong intermediate state that the third addition happens to repair goes unseen. Imagine that a failed addition widened the strip to 48 pixels but left the limit at 2. The next good icon would still get id 3 and fill the empty cell, and the final size would be QSize(48, 16) as expected, so the present lines pass. If I keep the two-icon strip as a QImage and compare it right after the failed calls, that case fails, because a 48 pixel image is not equal to a 32 pixel one.

So I follow the strip step by step. A new control has strip handle 0, limit 0 and no keys, which are the defaults of ControlState. The final count of live + 1 agrees with this, since a strip that existed earlier would already be part of live. After the first icon the size is 16 by 16, and after the second it is 32 by 16. After the two undecodable pictures the image, the limit, the keys and the picture count must all be what the second icon left. The saved QImage holds pixels and not a picture handle, so keeping it does not disturb livePictureCount().

The third gap is ownership. GroupListBox documents a copy as addressing the same control, while the icon limit, strip and keys are fields of one control's record. With a single created control in the test, a counter shared by the whole process would look correct. In a new case I add one icon through a box and a second through its copy, expecting ids 1 and 2 in the same strip. Then I add one to another control and expect 1 again, where a shared counter would return 3. The first control's strip must still be 32 by 16 afterwards.

The last gap is release. The present count is taken while the control is alive, so it can show that intermediate pictures are freed but not that the strip itself ever is. ControlState says that it lives as long as its list window and that its destructor releases the service icons' pictures. A second new case creates a control in an inner scope, gives it two icons, confirms that the count went up, and compares the count with the earlier value once the scope ends. A leaked strip would leave it one too high.

That comparison needs care because the group arrow picture is shared and exists only while some control lives. I could measure with no control alive at all, but then the result would also depend on how the arrow comes and goes. Keeping one control alive around the measurement holds the arrow constant, so any difference comes from the control that was destroyed. Destroying the fixture deletes the host widget and its child list window with it, so no event processing should be needed before the second count.

I considered painting a row and checking its icons there, but that would bring row layout and text drawing into a test about the strip, and a failure would no longer point at one cause. The strip is what addServiceIcon produces, so I stay with it. The class comment should also state the ownership rule, because it describes what these tests hold the control to. Everything needed is already declared by the fixture and the headers it includes, so no further include is required.

@@ -9,39 +9,101 @@
 // record, and row heights are followed through the large, medium and small sizes. The tests act
 // through GroupListBox and check the shared ControlState behind it, so they depend on a shown
 // host, which the fixture supplies. Calls on a box that was never created must do nothing or
-// return 0.
+// return 0. Icons belong to one control: boxes that address it share them, another control counts
+// its own from 1, and the strip is released with the list window.
 class AppearanceTest : public QObject {
     Q_OBJECT
 
     static QImage strip(fixture::Control& c) { return platform::pictureImage(c.state().serviceIconStrip); }
 
+    // The first pixel of an icon's 16 x 16 cell that is not of the fill colour, or empty. The
+    // top-left pixel is skipped, as keyedBmp makes it magenta; edge leaves out that many pixels
+    // on every side, for a scaled icon whose corner may have blended into its neighbours.
+    static QString cellFault(fixture::Control& c, int id, QColor fill, int edge = 0)
+    {
+        const QImage image = strip(c);
+        for (int y = edge; y < 16 - edge; ++y)
+            for (int x = edge; x < 16 - edge; ++x) {
+                if (x == 0 && y == 0)
+                    continue;
+                const QColor found = image.pixelColor((id - 1) * 16 + x, y);
+                if (found != fill)
+                    return QStringLiteral("icon %1 has %2 at %3,%4")
+                        .arg(id).arg(found.name()).arg(x).arg(y);
+            }
+        return {};
+    }
+
 private slots:
     void serviceIconIdsAndStrip()
     {
         fixture::Control c;
-        // Taken after the control exists, so that the later comparison counts only what the icons
+        // A new control has no strip yet.
+        QCOMPARE(c.state().serviceIconStrip, 0);
+        QCOMPARE(c.state().serviceIconLimit, 0);
+        QVERIFY(c.state().serviceIconKeys.isEmpty());
+        // Taken after the control exists, so that the later comparisons count only what the icons
         // add.
         const int live = platform::livePictureCount();
         QCOMPARE(c.box.addServiceIcon(keyedBmp(16, QColor(0, 160, 0))), 1);
+        QCOMPARE(strip(c).size(), QSize(16, 16));
         QCOMPARE(c.box.addServiceIcon(keyedBmp(32, QColor(0, 0, 200))), 2);    // scaled to 16
+        QCOMPARE(strip(c).size(), QSize(32, 16));
+        const QImage two = strip(c);
         // A picture that cannot be decoded returns 0 and uses up no id: the next good icon gets 3.
         QCOMPARE(c.box.addServiceIcon(QByteArray("no picture")), 0);
         QCOMPARE(c.box.addServiceIcon(QByteArray()), 0);
+        // The failures leave everything as the second icon left it.
+        QCOMPARE(strip(c), two);
+        QCOMPARE(c.state().serviceIconLimit, 2);
+        QCOMPARE(c.state().serviceIconKeys, (QVector<grouplist::Colour>{0x00FF00FF, 0x00FF00FF}));
+        QCOMPARE(platform::livePictureCount(), live + 1);
         QCOMPARE(c.box.addServiceIcon(keyedBmp(16, QColor(230, 230, 0)), platform::rgb(1, 2, 3)), 3);
 
         QCOMPARE(strip(c).size(), QSize(48, 16));
         QCOMPARE(c.state().serviceIconLimit, 3);
         QCOMPARE(c.state().serviceIconKeys,
                  (QVector<grouplist::Colour>{0x00FF00FF, 0x00FF00FF, platform::rgb(1, 2, 3)}));
-        QCOMPARE(strip(c).pixelColor(8, 8), QColor(0, 160, 0));
-        QCOMPARE(strip(c).pixelColor(16 + 8, 8), QColor(0, 0, 200));
-        // The third cell covers columns 32 to 47, so this is its last pixel, at the bottom right.
-        QCOMPARE(strip(c).pixelColor(32 + 15, 15), QColor(230, 230, 0));
+        QCOMPARE(cellFault(c, 1, QColor(0, 160, 0)), QString());
+        QCOMPARE(cellFault(c, 2, QColor(0, 0, 200), 2), QString());
+        QCOMPARE(cellFault(c, 3, QColor(230, 230, 0)), QString());
         // Only the strip is kept: the decoded icons and the replaced strips are released.
         QCOMPARE(platform::livePictureCount(), live + 1);
 
         grouplist::GroupListBox never;
         QCOMPARE(never.addServiceIcon(keyedBmp(16, Qt::red)), 0);
+    }
+
+    void serviceIconsBelongToOneControl()
+    {
+        fixture::Control c;
+        fixture::Control other;
+        QCOMPARE(c.box.addServiceIcon(keyedBmp(16, QColor(0, 160, 0))), 1);
+
+        // A copied box addresses the same control, so it goes on from the icon already there.
+        grouplist::GroupListBox copy(c.box);
+        QCOMPARE(copy.addServiceIcon(keyedBmp(16, QColor(0, 0, 200))), 2);
+        QCOMPARE(cellFault(c, 1, QColor(0, 160, 0)), QString());
+        QCOMPARE(cellFault(c, 2, QColor(0, 0, 200)), QString());
+
+        // The other control has none of them and starts at 1.
+        QCOMPARE(other.box.addServiceIcon(keyedBmp(16, QColor(230, 230, 0))), 1);
+        QCOMPARE(cellFault(other, 1, QColor(230, 230, 0)), QString());
+        QCOMPARE(strip(c).size(), QSize(32, 16));
+    }
+
+    void serviceIconsGoWithTheControl()
+    {
+        // Lives throughout, so that the arrow picture all controls share is in both counts.
+        fixture::Control keeper;
+        const int live = platform::livePictureCount();
+        {
+            fixture::Control c;
+            QCOMPARE(c.box.addServiceIcon(keyedBmp(16, QColor(0, 160, 0))), 1);
+            QCOMPARE(c.box.addServiceIcon(keyedBmp(16, QColor(0, 0, 200))), 2);
+            QVERIFY(platform::livePictureCount() > live);
+        }
+        QCOMPARE(platform::livePictureCount(), live);
     }
 
     void rowSizes()
